The report can contradict itself when a judged figure is only slightly over its limit. The judgement uses the exact value, but the text is rounded first. A first screen of 100.4 bytes against the peer's 100.3 reads "100 vs 100 bytes" and is still a MISS, and 2.04 bytes per typed character reads "2.0 bytes" and misses a limit of 2. The rows of the figures table round in the same way. When a judged figure misses, its target line and its table row should show that it is over the limit, in the terminal and in Markdown. Results and the text of passing figures stay as they are.

The judgement and the text come from the same double, but they treat it differently. `compare` decides with `*mine <= *theirs` on the exact values, while the text goes through `number`, which rounds to whole numbers by default. The comment inside `compare` even describes the result: 100.4 against 100.3 reads "100 vs 100" and is still a MISS. A reader who sees that line can only conclude that the judgement is wrong, although the text is what misleads.

The two targets with a fixed limit have the same weakness. The typing target writes `perChar` with one decimal and tests it against 2.0, and the leaving target writes `leaveBytes` with no decimals and tests it against 200.0. A `perChar` of 2.04 therefore gives "2.0 bytes" together with a `met` of false, beside a description that allows at most 2 bytes. A `leaveBytes` of 200.4 gives "200 bytes" and also misses.

The figures table has the problem as well, because `cell` formats each value with the fixed `row.decimals`. If I corrected only the target lines, the table would still print 100 and 100 for the first screen while the target below it said 100.4 vs 100.3. Both writers should carry the same digits for a judged figure, so the table rows have to take part in the change.

I could make the two agree from the other side, by judging the rounded values. That would turn 100.4 against 100.3 into a PASS and would let 200.4 bytes through a limit of 200. The exact comparison is the right one, so I leave every `<=` as it is and correct the text.

Printing more decimals everywhere would also remove most contradictions, but it would clutter every ordinary figure with zeros, and any fixed number of decimals can still be too small. Only a narrow miss needs extra digits. I therefore start from today's number of decimals and raise it while the value is over its limit and both still read the same. That rule goes into one helper, `decimalsToTell`, which the targets and the table both use.

The helper needs no case for a value within its limit. Rounding to the same number of decimals never reverses the order of two values, so a value that passes can at worst read as equal to its limit, and equal is a pass. For example, 99.6 against 100.4 reads "100 vs 100 bytes" with a PASS today, and it keeps that text. A value over its limit can only mislead when the two texts are identical, which is exactly the condition of the loop.

Here is the peer comparison with its values. With 100.4 and 100.3, `decimalsToTell` starts at 0, finds "100" on both sides and moves to 1, where "100.4" and "100.3" differ. The target then reads "100.4 vs 100.3 bytes" and is still a MISS. With 100.34 and 100.31 it goes on to 2 decimals, because both values read 100.3 at 1 decimal.

For the typing target, 2.04 and the limit 2.0 both read "2.0" at 1 decimal, so the helper moves to 2, where they read "2.04" and "2.00". The line becomes "2.04 bytes" instead of "2.0 bytes". A value of 2.5 already differs from the limit at 1 decimal and stays "2.5 bytes". For the leaving target, 200.4 becomes "200.4 bytes", while 201 stays "201 bytes".

The table has to know which rows are judged and against what. `Row` gets an optional fixed `limit` and a flag `peerIsLimit`, both with defaults, so the unjudged rows need no new values and keep their decimals. The typing and leaving rows name the same constants that `judge` now tests against, so the two cannot drift apart. The first-screen and peak-memory rows take the peer's figure as their limit. The starting decimals also match: 1 for typing and 0 for the other three judged figures, both in the rows and in the targets.

`rowDecimals` works out one number of decimals for the whole row, and both cells use it. Sharing it matters because 100.4 beside 100 would be hard to compare, while 100.4 beside 100.3 is clear. It also means that the peer's typing figure gains a decimal when ours does: 2.04 beside 3 prints as 2.04 and 3.00. If our figure or the limit was not measured, or there is no peer to compare with, the row keeps `row.decimals`, and `cell` still answers with the dash or n/a as before.

The loop needs an upper bound, and I set it at 16 decimals. Two different doubles of 1 or more lie more than 1e-16 apart, so they read differently by then. Tinier values could in theory still look the same, but these are bytes and KiB, where that has no practical meaning. Sixteen decimals also leave room for 14 digits before the point in the 31 characters that `number` can return. In the terminal a cell has a width of 12, so a very narrow miss could push its column out of line, which I accept in exchange for a truthful figure.

How often this occurs depends on the measuring code. Byte counts and peak memory are probably whole numbers there, and the medians are taken over whole counts, so a narrow fractional miss is probably rare today. Still, the fields are doubles and `judge` accepts any value in them, so its text should not depend on what the measurement happens to deliver. The benchmark's main program passes the result of `judge` straight to both writers, and no signature that it calls has to change.

A test should pin down the pairs at the boundary. 100.4 against 100.3 should give a false `met` and "100.4 vs 100.3 bytes", 99.6 against 100.4 should keep a true `met` and "100 vs 100 bytes", and 2.04 per character should give "2.04 bytes". Both writers should then show 100.4 and 100.3 in the first-screen row, and an unjudged row such as the form screen should keep its whole numbers. Finally, a run without a peer should still give dashes in the peer column and leave the comparisons unjudged.

@@ -2,8 +2,9 @@
  * Turns the measurements of one program, and of an optional peer, into judged targets, and writes
  * both out as a terminal table or as Markdown. judge has to run first, because both writers take
  * its targets as an argument. The two writers walk the same rows table and share the cell and
- * verdict helpers, so their figures and results agree. A value that was not measured stays an
- * empty optional up to the output, where it becomes text such as n/a, not a zero or a MISS.
+ * verdict helpers, so their figures and results agree. A judged figure over its limit is written
+ * with enough decimals to read as over it. A value that was not measured stays an empty optional
+ * up to the output, where it becomes text such as n/a, not a zero or a MISS.
  */
 #include "report.h"
 
@@ -23,30 +24,57 @@
     return buf;
 }
 
+// The most bytes these two figures may cost. judge tests against them, and the rows table needs
+// them to choose its decimals.
+constexpr double perCharLimit = 2.0;
+constexpr double leaveLimit = 200.0;
+
+// The fewest decimals, from `decimals` up, at which a value over its limit also reads as over it.
+// Rounding never reverses the order of two values, so one within its limit needs no more.
+int decimalsToTell(double v, double limit, int decimals) {
+    // Two different doubles of 1 or more read differently with 16 decimals at the latest.
+    constexpr int most = 16;
+    while (v > limit && decimals < most && number(v, decimals) == number(limit, decimals))
+        ++decimals;
+    return decimals;
+}
+
 struct Row {
     const char* label;
     // A pointer to member says which figure to read but not whose, so one row serves the program
     // and the peer.
     std::optional<double> Figures::*figure;
-    int decimals;
+    int decimals;  // at least; a narrow miss gets more
+    // What judge holds the program's figure against: a fixed limit, the peer's figure, or
+    // nothing.
+    std::optional<double> limit = std::nullopt;
+    bool peerIsLimit = false;
 };
 
 const Row rows[] = {
     {"time to first screen (ms)", &Figures::firstScreenMs, 1},
-    {"first screen (bytes)", &Figures::firstScreenBytes, 0},
+    {"first screen (bytes)", &Figures::firstScreenBytes, 0, std::nullopt, true},
     {"form screen (bytes)", &Figures::formScreenBytes, 0},
-    {"per typed character (bytes, median)", &Figures::perChar, 1},
+    {"per typed character (bytes, median)", &Figures::perChar, 1, perCharLimit},
     {"per field move (bytes, median)", &Figures::perFieldMove, 1},
     {"per menu move (bytes, median)", &Figures::perMenuMove, 1},
-    {"leaving from the menu, TERM=tmux-256color (bytes)", &Figures::leaveBytes, 0},
-    {"peak memory (max RSS, KiB)", &Figures::peakRssKiB, 0},
+    {"leaving from the menu, TERM=tmux-256color (bytes)", &Figures::leaveBytes, 0, leaveLimit},
+    {"peak memory (max RSS, KiB)", &Figures::peakRssKiB, 0, std::nullopt, true},
 };
 
+// Both cells of a row share these decimals, so they can be compared digit by digit.
+int rowDecimals(const Row& row, const Figures& p, const std::optional<Figures>& peer) {
+    const std::optional<double>& mine = p.*row.figure;
+    std::optional<double> limit = row.limit;
+    if (row.peerIsLimit && peer) limit = (*peer).*row.figure;
+    return mine && limit ? decimalsToTell(*mine, *limit, row.decimals) : row.decimals;
+}
+
 // A dash means there are no figures at all; n/a means the run exists but lacks this one.
-std::string cell(const std::optional<Figures>& f, const Row& row) {
+std::string cell(const std::optional<Figures>& f, const Row& row, int decimals) {
     if (!f) return "-";
     const std::optional<double>& v = (*f).*row.figure;
-    return v ? number(*v, row.decimals) : "n/a";
+    return v ? number(*v, decimals) : "n/a";
 }
 
 std::string verdict(const Target& t) {
@@ -59,9 +87,10 @@
                const std::optional<double>& theirs, const std::string& unit) {
     Target t{std::move(what), "", std::nullopt};
     if (mine && theirs) {
-        // The text is rounded to whole numbers but the test below is not: 100.4 against 100.3
-        // reads "100 vs 100" and is still a MISS.
-        t.figures = number(*mine) + " vs " + number(*theirs) + " " + unit;
+        // The text is rounded but the test below is not, so a narrow MISS gets more decimals:
+        // 100.4 against 100.3 must not read "100 vs 100".
+        const int decimals = decimalsToTell(*mine, *theirs, 0);
+        t.figures = number(*mine, decimals) + " vs " + number(*theirs, decimals) + " " + unit;
         t.met = *mine <= *theirs;
     }
     return t;
@@ -73,14 +102,16 @@
     std::vector<Target> targets;
     Target typing{"a typed character costs at most 2 bytes", "", std::nullopt};
     if (p.perChar) {
-        typing.figures = number(*p.perChar, 1) + " bytes";
-        typing.met = *p.perChar <= 2.0;
+        const int decimals = decimalsToTell(*p.perChar, perCharLimit, 1);
+        typing.figures = number(*p.perChar, decimals) + " bytes";
+        typing.met = *p.perChar <= perCharLimit;
     }
     targets.push_back(typing);
     Target leaving{"leaving from the menu costs at most 200 bytes", "", std::nullopt};
     if (p.leaveBytes) {
-        leaving.figures = number(*p.leaveBytes) + " bytes";
-        leaving.met = *p.leaveBytes <= 200.0;
+        const int decimals = decimalsToTell(*p.leaveBytes, leaveLimit, 0);
+        leaving.figures = number(*p.leaveBytes, decimals) + " bytes";
+        leaving.met = *p.leaveBytes <= leaveLimit;
     }
     targets.push_back(leaving);
     // Without a peer, q refers to figures with nothing measured, so both comparisons below stay in
@@ -100,9 +131,11 @@
         << std::setw(12) << (peer ? peer->name : "dialog") << "\n";
     // The left alignment is set again on each row because the right one before it persists, while
     // setw lasts for one item only.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        const int decimals = rowDecimals(row, p, peer);
         out << std::left << std::setw(52) << row.label << std::right << std::setw(12)
-            << cell(p, row) << std::setw(12) << cell(peer, row) << "\n";
+            << cell(p, row, decimals) << std::setw(12) << cell(peer, row, decimals) << "\n";
+    }
     if (!p.problem.empty()) out << p.name << ": " << p.problem << "\n";
     if (peer && !peer->problem.empty()) out << peer->name << ": " << peer->problem << "\n";
     out << "\n";
@@ -117,8 +150,11 @@
         << "Made by `make bench` (" << conditions << ").\n\n"
         << "| figure | " << p.name << " | " << (peer ? peer->name : "dialog") << " |\n"
         << "|---|---:|---:|\n";
-    for (const Row& row : rows)
-        out << "| " << row.label << " | " << cell(p, row) << " | " << cell(peer, row) << " |\n";
+    for (const Row& row : rows) {
+        const int decimals = rowDecimals(row, p, peer);
+        out << "| " << row.label << " | " << cell(p, row, decimals) << " | "
+            << cell(peer, row, decimals) << " |\n";
+    }
     out << "\n| target | figures | result |\n|---|---|---|\n";
     // A target that could not be judged has empty figures; the dash keeps its cell from being
     // blank.
